The search clause tests leave several promises of the shared search code unchecked. Nothing ties the operators that the dialogs offer to the ones whose SQL is tested. No check clears a condition or an ordering, replaces a clause that spans several lines, or looks up a marker that also occurs in the caller's own statement. Case conversion of the typed value is checked for upper case alone. Please cover these cases, along with spaces between typed words, and keep the identifier and case checks apart from the marker checks, so that a failure points to the broken rule. Existing checks must stay.

These tests cover the text that both search dialogs depend on: the operator fragment, the bound value and the two marker comments in the wrapped statement. What they check is right, but they mostly follow one path, in which every clause placed has text in it. The header promises more than that: an empty condition or ordering is allowed, the last line containing a marker is the one that counts, and the case choice has three values. A regression in any of these could pass today, so I want cases for them without changing the program.

The first gap is the operator table. The loop over `cases` checks the operators written in the test, while the dialogs take theirs from `searchOperators()`. If someone adds an operator to that list and forgets `Predicado`, a user would probably meet `std::invalid_argument` and the test would still pass. I collect each `c.op` in the loop and compare that list with `searchOperators()`. This also catches an operator that disappears from the dialogs.

I could instead loop over `searchOperators()` and only check that `Predicado` does not throw. That is weaker, because a new operator with the wrong SQL would pass. Comparing the two lists forces a new operator to get a row with its expected SQL and value. The header does fix a display order, but I do not want to guess it from the order of the rows, so I sort both lists first. The check is about which operators exist and says nothing about their order.

The second gap is small but concerns the typed text. The value is trimmed, and the quoted example already contains single spaces between its parts, but no run of two. If trimming were replaced by a call that also collapses inner whitespace, that example would not notice. With `Contendo` and `  rua  nova `, the expected value is `%rua  nova%`: the outer spaces go and both inner spaces stay. Collapsing would give `%rua nova%` and fail.

The third gap is clearing. After the second ordering is placed, the lines from index 3 are the WHERE marker, `WHERE "A" <> :V`, the ORDER BY marker and `ORDER BY "B"`, and the marker checks stop there. I go on from that state. Placing an empty condition must leave the WHERE marker, the ORDER BY marker and `ORDER BY "B"`. Placing an empty ordering must then bring back the five lines that `wrapStatement` produced. Checking after each step matters, because it shows that clearing the condition does not touch the ordering, and that no blank line stays behind.

The markers also need a direct check. For the freshly wrapped statement the comment says that they sit at positions 3 and 4, so I state that through `lastLineContaining` as well. The more interesting input has the WHERE marker inside the caller's select at index 1 and again as its own line at index 3. The answer must be 3, since index 1 lies inside the inner query. For a list holding only `SELECT * FROM (`, the answer must be -1. I check the lookup itself here and do not assume how `placeCondition` finds its marker.

Replacement also needs an old clause longer than one line. The clauses placed in the marker test are one line each, so code that dropped just a single line would pass. I start from a list with two lines after the WHERE marker and two after the ORDER BY marker, then place a new condition and a new ordering. Only `) T`, the two markers and the two new lines may remain. The list is written out by hand, so the starting state is plain to read.

The identifier and case checks currently follow the marker checks in the same test, although they share no data with them. I give them a test of their own and keep every expectation. There, `searchColumn` is checked for `Upper`, `Lower` and `Identical`, but `searchValue` only for `Upper`. Since column and value must get the same choice, I add `AÇÃO` with `Lower`, which gives `ação`, and `Ação` with `Identical`, which stays `Ação`. Each input would give a different result under a wrong choice, so a mixed-up case cannot pass by accident.

One comment has to follow. The introduction says that the tests compare strings only, which stops being true once line indexes are checked, so it should mention positions and the clearing of a clause. I leave out `wrapStatement` with an empty alias, because the header does not say whether a space remains after the closing bracket, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks the text building behind a search. An operator name and the typed text become an SQL
  * fragment plus a bound value, and a statement kept as a list of lines takes its condition and
- * ordering after fixed markers. The tests need no database, because they compare strings only.
+ * ordering after fixed markers. An empty condition or ordering takes the old one away again. The
+ * tests need no database, because they compare strings and line positions only.
  */
 #include "search/searchclause.h"
 
@@ -32,7 +33,9 @@
         {">=", ">= :VALOR_PESQUISA", "abc"},
         {"<>", "<> :VALOR_PESQUISA", "abc"},
     };
+    QStringList tested;
     for (const Case &c : cases) {
+        tested << QString::fromUtf8(c.op);
         const Predicate p = Predicado(QString::fromUtf8(c.op), QStringLiteral("  abc "));
         EXPECT_EQ(p.sql, QString::fromUtf8(c.sql)) << c.op;
         EXPECT_EQ(p.value, QString::fromUtf8(c.value)) << c.op;
@@ -44,6 +47,15 @@
     // An operator outside the table is refused with an exception, even when it is a valid SQL
     // word.
     EXPECT_THROW(Predicado(QStringLiteral("LIKE"), QStringLiteral("a")), std::invalid_argument);
+    // The dialogs offer exactly the operators of the table. Their order is not checked here, so
+    // both lists are sorted first.
+    QStringList offered = searchOperators();
+    offered.sort();
+    tested.sort();
+    EXPECT_EQ(offered, tested);
+    // Only the outer spaces go: those between two words belong to the text.
+    EXPECT_EQ(Predicado(QStringLiteral("Contendo"), QStringLiteral("  rua  nova ")).value,
+              QStringLiteral("%rua  nova%"));
 }
 
 TEST(SearchClause, ConditionAndOrderingReplaceWhatSitsBetweenTheMarkers)
@@ -51,6 +63,8 @@
     QStringList lines = wrapStatement(QStringLiteral("select 1 A from dual"), QStringLiteral("T"));
     // The markers sit at positions 3 and 4, with nothing after either of them yet.
     EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "select 1 A from dual", ") T", kWhereMarker, kOrderByMarker}));
+    EXPECT_EQ(lastLineContaining(lines, kWhereMarker), 3);
+    EXPECT_EQ(lastLineContaining(lines, kOrderByMarker), 4);
 
     placeCondition(lines, QStringLiteral("WHERE \"A\" = :V"));
     placeOrdering(lines, QStringLiteral("ORDER BY \"A\""));
@@ -64,6 +78,33 @@
     // mid(3) skips the three lines of the wrapped select, which placing a clause leaves alone.
     EXPECT_EQ(lines.mid(3), (QStringList{kWhereMarker, "WHERE \"A\" <> :V", kOrderByMarker, "ORDER BY \"B\""}));
 
+    // An empty clause takes the old one away, and both markers stay for the next search.
+    placeCondition(lines, QString());
+    EXPECT_EQ(lines.mid(3), (QStringList{kWhereMarker, kOrderByMarker, "ORDER BY \"B\""}));
+    placeOrdering(lines, QString());
+    EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "select 1 A from dual", ") T", kWhereMarker, kOrderByMarker}));
+}
+
+// The caller's statement may hold the same comment, so the last line with the marker counts.
+TEST(SearchClause, LookupFindsTheLastMarker)
+{
+    const QStringList lines{"SELECT * FROM (", "select 1 A from dual " + kWhereMarker, ") T", kWhereMarker,
+                            kOrderByMarker};
+    EXPECT_EQ(lastLineContaining(lines, kWhereMarker), 3);
+    EXPECT_EQ(lastLineContaining(lines.mid(0, 1), kWhereMarker), -1);
+}
+
+TEST(SearchClause, OldClausesOfSeveralLinesAreDroppedWhole)
+{
+    QStringList lines{") T", kWhereMarker, "WHERE \"A\" = :V", "AND \"B\" = 1",
+                      kOrderByMarker, "ORDER BY \"A\",", "\"B\""};
+    placeCondition(lines, QStringLiteral("WHERE \"B\" = :V"));
+    placeOrdering(lines, QStringLiteral("ORDER BY \"B\""));
+    EXPECT_EQ(lines, (QStringList{") T", kWhereMarker, "WHERE \"B\" = :V", kOrderByMarker, "ORDER BY \"B\""}));
+}
+
+TEST(SearchClause, NamesAreQuotedAndFollowTheCaseChoice)
+{
     // A quote inside a name is doubled, so it cannot end the identifier early.
     EXPECT_EQ(quoteIdentifier(QStringLiteral("Nome \"curto\"")), QStringLiteral("\"Nome \"\"curto\"\"\""));
     EXPECT_EQ(searchColumn(QStringLiteral("Descrição"), CaseChoice::Upper), QStringLiteral("UPPER(\"Descrição\")"));
@@ -72,4 +113,6 @@
     // Column and value must be given the same case choice, or an upper-cased word would be
     // compared with mixed-case text. Accented letters change too.
     EXPECT_EQ(searchValue(QStringLiteral("ação"), CaseChoice::Upper), QStringLiteral("AÇÃO"));
+    EXPECT_EQ(searchValue(QStringLiteral("AÇÃO"), CaseChoice::Lower), QStringLiteral("ação"));
+    EXPECT_EQ(searchValue(QStringLiteral("Ação"), CaseChoice::Identical), QStringLiteral("Ação"));
 }
